The tests for a console that fails do not show that the print output survives whole. Spool mode is not tried with such a console, and the built program's output is searched for one line. Cover the spool file and its hand-off, and check that every input line is printed in order.

The scripted test of a failing console ends with checks on os.printer, the bytes that reach the printer device. In spool mode the pages go to a created file instead, and a queue program then has to run. A console failure that kept the file from being filled, or stopped the hand-off, would pass these checks. The host test has a similar gap: its message says "every line is printed", but the condition only searches prn.out for "line 4999\r\n".

For spool mode I add a separate test, because the existing one reads its result from os.printer, while scripted_platform keeps created files in os.created and started programs in os.runs. The new test sets console_fails, scripts the spool settings and a resident print queue, and prints one file. It expects exit_input_failed, the same single message on the error handle, the text and the page foot in OUT/12221621.SPL, and exactly one program run. The file name depends on the clock reading that the fixture's SetUp gives, 12/22 at 16:21. I do not require a form feed at the end of the spool file, since that probably depends on how the run ends in that mode and is not the point here.

For the host test I search for each numbered line from the position where the previous one was found. Suppose prn.out lacks "line 2500\r\n" but has all the others. The present search still finds "line 4999\r\n" and passes. With the new loop, at becomes npos when i is 2500, and the check fails and names that line. If "line 10\r\n" stood before "line 9\r\n", the present check would pass as well, whereas the new one fails at line 10.

Comparing the whole output for equality would also catch duplicated lines, but it would tie this test to the page headers and footers. The loop stops at the first missing line, so one loss does not bring thousands of failures, and it avoids an ASSERT, which would leave the test before any remaining row is tried.

@@ -99,6 +99,22 @@
   // "Page - 1 -" and its form feed are 11 bytes, so the stream has to end with a complete page
   // foot.
   EXPECT_EQ(os.printer.substr(os.printer.size() - 11), "Page - 1 -\f");
+}
+
+TEST_F(console, AFailingConsoleLeavesTheSpoolFileWholeAndHandedOff) {
+  os.console_fails = true;
+  os.env = {{"QV_SPOOL", "OUT/"}, {"QV_DPRINT", "LP"}};
+  // A resident print queue that prints to a device, so that the queue program is run.
+  os.vectors[0x28] = os.vectors[0x2F] = 0x2000;
+  os.memory[{0x1FF0, 0x80}] = std::string("\x08 /D:LPT1") + std::string(21, '\0');
+  os.programs = {{0, 0}};
+  os.files["A"].bytes = "a\n";
+  EXPECT_EQ(run({"a"}), qv::exit_input_failed);
+  EXPECT_EQ(os.errors, "quivan: writing to the console failed: Broken pipe\n");
+  const std::string spooled = os.created["OUT/12221621.SPL"];
+  EXPECT_NE(spooled.find("a\r\n"), std::string::npos);
+  EXPECT_NE(spooled.find("Page - 1 -"), std::string::npos);
+  EXPECT_EQ(os.runs.size(), 1u);
 }
 
 // --- The built program ---------------------------------------------------------
@@ -252,7 +268,12 @@
     EXPECT_EQ(finish(s, &err), qv::exit_input_failed);
     EXPECT_EQ(err, "quivan: writing to the console failed: " + r.reason + "\n");
     const std::string printed = qvtest::read_file(dir.file("prn.out"));
-    EXPECT_NE(printed.find("line 4999\r\n"), std::string::npos) << "every line is printed";
+    // Each search starts where the line before was found, so a lost or misplaced line fails.
+    size_t at = 0;
+    for (int i = 0; i < 5000 && at != std::string::npos; ++i) {
+      at = printed.find("line " + std::to_string(i) + "\r\n", at);
+      EXPECT_NE(at, std::string::npos) << "line " << i << " is not printed in its place";
+    }
   }
 }
 
